term-replay can only read its input from a named file, so replaying the output of another command means saving it to a temporary file first. Let `-` as the FILE argument mean standard input, and exit with 1 when reading it fails.

The option parser already lets a lone `-` past the unknown-option check and stores it in `o.path`, but `main` hands that string straight to `std::ifstream`. The argument is accepted as an input name and then treated as a literal file name. What is missing is in `main`: a way to fill `bytes` from something other than an opened path.

I branch on `o.path == "-"` in `main` and leave parsing alone, since the path already carries all the information needed and a separate option would only duplicate it. For standard input I read blocks with `std::fread`, because the tool already uses cstdio for its messages, and `std::cin` would need another header. The file branch keeps its binary open, its message and its exit status of 1. `bytes` can no longer be const, because either branch may fill it. Filling it with `assign` is plainly a call, so the extra parentheses and the comment explaining them have no further purpose.

Take `printf 'ab' | term-replay -` in a directory with no file called `-`. Today the stream fails to open, the tool prints `term-replay: cannot read -` and returns 1. With the change `bytes` becomes the two characters `ab`, and the replay continues as it would for a file with that content. With `term-replay out.txt` the comparison is false and the file is opened as before. Empty standard input gives an empty `bytes`, just as an empty file does.

`fread` returns 0 both at end of input and on an error, so I check `std::ferror` after the loop; otherwise a failed read would pass for a short recording. A file really named `-` now has to be given as `./-`, which the comment in the parser should say. Where the C library opens standard input in text mode, line endings may be translated, so that still has to be checked if such a platform matters. A test should pipe the same bytes through `-` and through a file and expect identical JSON, ideally with input longer than the 4096-byte buffer. Passing `-` twice should still end in the "more than one input file" usage error.

@@ -5,7 +5,8 @@
 //               [--resize CxR]... FILE
 //
 // Resizes are applied in order after the input. With --chunk the input is
-// fed in pieces of N bytes, as a reader thread would see it.
+// fed in pieces of N bytes, as a reader thread would see it. A FILE of "-"
+// reads standard input.
 
 #include <cerrno>
 #include <cstdio>
@@ -107,8 +108,8 @@
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             usage(("unknown option " + arg).c_str());
         } else if (o.path.empty()) {
-            // A lone "-" also ends up here and is opened as a file of that name, not as standard
-            // input.
+            // A lone "-" also ends up here and stands for standard input; a file of that name is
+            // reached as "./-".
             o.path = arg;
         } else {
             usage("more than one input file");
@@ -226,13 +227,24 @@
 
 int main(int argc, char** argv) {
     const Options o = parse_options(argc, argv);
-    std::ifstream in(o.path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "term-replay: cannot read %s\n", o.path.c_str());
-        return 1;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (o.path == "-") {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) bytes.append(buf, n);
+        // fread returns 0 at the end of input and on an error alike.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "term-replay: cannot read standard input\n");
+            return 1;
+        }
+    } else {
+        std::ifstream in(o.path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "term-replay: cannot read %s\n", o.path.c_str());
+            return 1;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::optional<std::string> title;
     term::Config config;
